The Code 128 and Code 2/5 form tests leave parts of the symbols unchecked. Only a few check characters are compared with the published tables. In that comparison, Code 2/5 never draws an even digit in the bars or an odd digit in the spaces. The text box is checked for the padding "0" only after an even count. Code 128 B is compared at one stretch width, and no case sits at the limit of the check arithmetic. Please cover every check character, every digit pair and that limit, so that a wrong table entry or bound fails a test.

The form tests judge a drawn symbol in two ways: decoders read it, and its pixel row is turned back into modules and compared with a reference built from the published tables. The second way is the stricter one, because it names the exact element that is wrong. The weakness is in the inputs, which reach only part of the tables.

The clearest case is Interleaved 2 of 5. The first digit of a pair goes into the bars and the second into the spaces. The module comparison uses "1234", "90", "12345678901234567890" and "123", the last padded to "1230". Split into pairs, these put only 1, 3, 5, 7 and 9 in the bars and only 2, 4, 6, 8 and 0 in the spaces. If the encoder swapped two wide elements for a 6 in the bars, this comparison would still pass.

The decoder test fills some of that gap, but not all of it. Its digits are "31415926535897932384", cut at each length from 2 to 20, and the bars there carry only 3, 4, 5, 2, 9 and 8. The digits 0, 1, 6 and 7 never stand in the bars. I therefore draw all hundred pairs, ten to a symbol. For a first digit of 6 the text is "60616263646566676869", which has exactly 20 digits, a length the test already draws. Across the ten symbols each digit appears in both places.

For Code 128 the printable characters are all drawn, but the check character follows from the text, so four texts give at most four check characters in the module comparison. The decoder test aims at values 95 to 102, and only for Code 128 B. The search that finds a text for a given check value is written inside that loop, and if it found nothing, the loop would simply read nothing and pass.

I move that search into a helper, `TextWithCheck`, so that the reading test and the table test can share it. It keeps the same arithmetic: with values a and b, the check value is 104 + a + 2b modulo 103. For check value 95 it gives "|!", since 104 + 92 + 2 is 198, and 198 modulo 103 is 95. For check value 0 it gives "~$", since 104 + 94 + 8 is 206, which is twice 103. Today's loop never tries the second of these.

A solution exists for every value from 0 to 102, because b alone reaches 94 different residues and a may be any value from 1 to 94. I still do not want the test to depend on that argument. The table test asserts that the text has two characters before it uses it. It also asserts that the reference holds the intended check character: the start and the two characters take six widths each, so the check character is the six widths from index 18. Comparing them with `Code128Patterns()` also holds the program's own table against the published one.

I considered running the decoders over all 103 check values instead. That would start external programs for every symbol and, on failure, would say only that the symbol was not read. The module comparison is cheaper and more precise, so the decoders keep to 95 to 102, the values that stand for DEL and the function and code-change characters. There I add Code 128-1 beside Code 128 B, since the two choices draw through different code.

The padding check in the Code 2/5 test is weaker than its comment. It says that the padding never reaches the text box, but it looks once, after the last text, which has 20 digits and needs no padding. If a padded "314" were written back as "3140", the next text would overwrite it and the final comparison would still pass. I compare the box with the typed digits after each symbol. The final comparison is then covered by the step with n equal to 20, so nothing is lost.

Code 128 B is compared only at stretch width "800", while Code 128-1 runs through all of `widths`. The reading test says in a comment that Code 128 B is not stretched, yet nothing in the module comparison would notice if it were. I put both symbologies inside the loop over the widths and expect one pixel per module from Code 128 B each time. At "1600" a stretched picture would have modules of two pixels, and the runs read at one pixel would double.

The last gap is the check arithmetic. As I know the encoders, they refuse a text when a character value times its position exceeds 32767. The tilde has the value 94, so it is allowed at position 348, where the product is 32712, and refused at 349, where it is 32806. A test exactly there catches an off-by-one bound, which a much longer text cannot do.

The limit concerns the product and not the length, and the test should say so. With 348 tildes followed by a blank, the text has 349 characters and is still drawn, because the blank has the value 0. With the blank in front, the text has the same length, but the last tilde moves to position 349 and the text is refused. An implementation that merely counted characters would fail one of the two. Both drawn texts are also compared with the reference, so a check sum that overflowed silently would show.

In that test a refusal must give no picture and a problem containing "too long", and no message box may appear. I do not pin the rest of the wording. At width "800" the longest symbol has 3874 modules, which is 7748 pixels for Code 128-1, and that should be well within what a picture area holds.

What changes is confined to the tests. The existing texts, widths and expectations stay, and the opening comment gains the new coverage. I would run the whole group once to confirm that the extra symbols pass, and check that the time stays reasonable, since only eight more symbols go to the decoders.

@@ -1,6 +1,7 @@
 // "Code 128 B", "Code 128-1" and "Code 2/5" through the window's generate
 // command: read by two independent decoders, read back into modules and
-// compared with the published tables, and the refusals.
+// compared with the published tables (every check character and digit pair),
+// the limit of the check arithmetic, and the refusals.
 #include "support/decode.h"
 #include "symbologies/code128/dc_code128.h"
 #include "symbologies/code128/pattern_barcode.h"
@@ -15,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 const char* const kWidths[] = {"400", "500", "800", "1600"};
+
+// Two printable characters, neither a blank, whose Code 128 B check value
+// (104 + a + 2 b modulo 103) is check; "" when there are none.
+QString TextWithCheck(int check) {
+  for (int b = 1; b < 95; ++b)
+    if (const int a = ((check - 104 - 2 * b) % 103 + 103) % 103; a > 0 && a < 95)
+      return QString(QChar(a + 32)) + QChar(b + 32);
+  return {};
+}
 
 class Code128FormTest : public test_support::WindowTest {
  protected:
@@ -52,12 +62,8 @@
     }
   // Check characters 95 to 102 (DEL and the function and code-change characters).
   for (int check = 95; check <= 102; ++check)
-    for (int b = 1; b < 95; ++b)
-      if (const int a = ((check - 104 - 2 * b) % 103 + 103) % 103; a > 0 && a < 95) {
-        const QString t = QString(QChar(a + 32)) + QChar(b + 32);
-        ExpectRead(window().code128BChoice, t, "800", 0);
-        break;
-      }
+    for (QRadioButton* option : {window().code128BChoice, window().code128PatternChoice})
+      ExpectRead(option, TextWithCheck(check), "800", 0);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -65,9 +71,11 @@
   const QString digits = u"31415926535897932384"_s;
   int line = 0;
   for (const char* width : kWidths)
-    for (int n = 2; n <= 20; ++n)  // an odd count is read with a "0" added
-      ExpectRead(window().interleaved25Choice, digits.left(n), width, line = 1 - line, digits.left(n) + (n % 2 ? u"0"_s : u""_s));
-  EXPECT_EQ(window().barcodeText->text(), digits);  // the padding never reaches the text box
+    for (int n = 2; n <= 20; ++n) {  // an odd count is read with a "0" added
+      const QString typed = digits.left(n);
+      ExpectRead(window().interleaved25Choice, typed, width, line = 1 - line, typed + (n % 2 ? u"0"_s : u""_s));
+      EXPECT_EQ(window().barcodeText->text(), typed) << width;  // the padding never reaches the text box
+    }
 }
 
 TEST_F(Code128FormTest, DrawnModulesMatchThePublishedTablesAtEveryWidth) {
@@ -89,14 +97,54 @@
   };
   for (const std::string t : {"A", " x ~\\\" ", "The quick brown fox jumps over a lazy do", printable.c_str()}) {
     const QString text = QString::fromStdString(t);
-    // Code 128 B: one pixel per module, bars in rows 1 to 40.
-    EXPECT_EQ(ModulesOfRow(Generate(window().code128BChoice, text, "800", 1), 20, 1), Ref128B(t)) << t;
-    for (const char* width : widths) expectModules(Generate(window().code128PatternChoice, text, width, 1), width, Ref128B(t));
+    for (const char* width : widths) {
+      // Code 128 B: one pixel per module whatever the width, bars in rows 1 to 40.
+      EXPECT_EQ(ModulesOfRow(Generate(window().code128BChoice, text, width, 1), 20, 1), Ref128B(t))
+          << t << " width " << width;
+      expectModules(Generate(window().code128PatternChoice, text, width, 1), width, Ref128B(t));
+    }
   }
   for (const std::string t : {"1234", "90", "12345678901234567890", "123"})
     for (const char* width : widths)
       expectModules(Generate(window().interleaved25Choice, QString::fromStdString(t), width), width,
                     RefI25(t.size() % 2 ? t + "0" : t));
+  // Every check character, 0 to 102: it follows the start and two characters, six widths each.
+  for (int check = 0; check <= 102; ++check) {
+    const QString text = TextWithCheck(check);
+    ASSERT_EQ(text.size(), 2) << check;
+    const std::string reference = Ref128B(text.toStdString());
+    ASSERT_EQ(reference.substr(18, 6), code128::Code128Patterns()[check]) << check;
+    EXPECT_EQ(ModulesOfRow(Generate(window().code128BChoice, text, "800", 1), 20, 1), reference) << check;
+    expectModules(Generate(window().code128PatternChoice, text, "800", 1), "800", reference);
+  }
+  // Every digit pair, 00 to 99, ten to a symbol: each digit in the bars and in the spaces.
+  for (int first = 0; first < 10; ++first) {
+    QString digits;
+    for (int second = 0; second < 10; ++second) digits += QString::number(first) + QString::number(second);
+    expectModules(Generate(window().interleaved25Choice, digits, "800"), "800", RefI25(digits.toStdString()));
+  }
+}
+
+TEST_F(Code128FormTest, TheCheckArithmeticLimitsAValueTimesItsPositionNotTheLength) {
+  // "~" has the value 94: 94 * 348 = 32712 stays within 16 bits (32767) and
+  // 94 * 349 = 32806 does not. A blank has the value 0 at any position.
+  const QString longest(348, u'~'), blank = u" "_s;
+  const struct {
+    QRadioButton* option;
+    int row, modulePixels;
+  } drawings[] = {{window().code128BChoice, 20, 1}, {window().code128PatternChoice, 27, 2}};
+  for (const auto& d : drawings) {
+    for (const QString& text : QStringList{longest, longest + blank}) {
+      const QImage image = Generate(d.option, text, "800", 1);
+      ASSERT_FALSE(image.isNull()) << text.size() << " " << window().LastProblem().toStdString();
+      EXPECT_EQ(ModulesOfRow(image, d.row, d.modulePixels), Ref128B(text.toStdString())) << text.size();
+    }
+    for (const QString& text : QStringList{longest + u"~"_s, blank + longest}) {
+      EXPECT_TRUE(Generate(d.option, text, "800", 1).isNull()) << text.size();
+      EXPECT_TRUE(window().LastProblem().contains(u"too long"_s)) << window().LastProblem().toStdString();
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Code128FormTest, RefusalsDrawNothingSayWhyAndKeepTheProgramRunning) {
